Simplify the fragment shader of the shape renderer. Today its `main` handles two separate cases in one body: glyphs return early with their own write of the output colour, and all other shapes fall through to a second, identical write. The shape kinds are bare numbers that only make sense next to `ShapeKind`. Glyph coverage and shape coverage should be readable on their own, the final colour should be decided in one place, and the kinds should have names. Glyph fragments with zero coverage may be discarded as shape fragments already are. The rendered picture must stay the same.

The fragment shader's `main` does three jobs at once. It rounds `vShape.x` to an integer `kind`, computes a coverage value in one of two quite different ways, and turns that coverage into the output colour. The glyph case sits at the top as an `if (kind == 3)` block that samples `uAtlas`, computes its own local `coverage`, writes `fragColor` and returns. Everything after the block applies to the other shapes, which compute a distance `d`, derive another `coverage` from it, and end with the same `fragColor` assignment.

The cause of the awkwardness is that the two cases share a result but not a structure. Both produce a number from 0 to 1 that scales `vColor.a`, yet the expression `vec4(vColor.rgb, vColor.a * coverage)` is written out twice. Anyone who changes how coverage becomes colour, for instance to premultiply the alpha, has to find both assignments. If one is missed, text and shapes blend differently, and no compiler complains about it.

The numbers 1, 2 and 3 add to this. They are the values of `ShapeKind`, where `Ellipse` is 1, `Triangle` is 2 and `Glyph` is 3, but the shader does not say so. I give them names as `const int` values beside the shader's output declaration, and the comment above the source states that they repeat `ShapeKind`. Zero, the box, needs no constant because it is the fallback: whatever is neither an ellipse nor a triangle gets `boxDistance`, and I keep that rule.

The structure I want is two functions that each return a coverage. `glyphCoverage` holds the atlas sampling, the edge shifted by `vFill.y` and the `smoothstep`. `shapeCoverage` holds the ring, the smoothing and the radial fill, and gets its distance from a small `shapeDistance` that picks the formula by kind. `main` is then left with choosing one of the two, discarding empty fragments and writing the colour once. The functions can read `vLocal`, `vHalfSize`, `vShape` and `vFill` directly, since these are global inputs of the shader, so only `kind` has to be passed.

I considered two separate programs, one for text and one for shapes, but a `ShapeBatch` holds the vertices of one draw and accepts both glyphs and shapes. Splitting the program would mean splitting batches and keeping their order, which is far more than this problem needs. I also considered pasting the `ShapeKind` values into the source from C++. `ShaderProgram` takes plain `const char*` sources, so that would require assembling a string at start-up just to insert three small integers, and the shader would become harder to read.

One detail does change inside the shader. At present only shapes reach `if (coverage <= 0.0) discard;`, while a glyph fragment with zero coverage writes a colour with alpha 0. With a single ending, the glyph fragment is discarded as well. Shapes are blended over what is already drawn and never write depth, so a fragment with alpha 0 should leave the target as it was, just as a discarded one does. That relies on the blend factors weighting colour by source alpha, which I still have to confirm in `Draw`.

A glyph on its outline shows that the ordinary case is unaffected. Suppose the texel value is 0.5, `vFill.y` is 0 and `fwidth(value)` is 0.04. The edge is 0.5, the width is 0.03, and `smoothstep(0.47, 0.53, 0.5)` gives 0.5, so an opaque colour comes out with alpha 0.5. `glyphCoverage` returns the same 0.5, and `main` multiplies it in the same way. If the value is 0.1 instead, coverage is 0: today the fragment is written with alpha 0, and afterwards it is discarded.

For a shape, take kind 1 with a distance of 0.25 from the edge, no ring, a full radial fill and a smoothing width of 1. The coverage is `clamp(0.5 - 0.25, 0.0, 1.0)`, which is 0.25, both now and inside `shapeCoverage`. At a distance of 0.75 the clamp gives 0, and the fragment is discarded in both versions. The formulas keep their order, including the ring adjustment before `fwidth(d)`, so the smoothing is measured on the same quantity.

The derivatives deserve a check, because `fwidth` is only well defined when neighbouring fragments take the same path. The choice depends on `kind`, which comes from the flat input `vShape` and is therefore constant across a triangle. The conditional operator evaluates only the selected operand, so `fwidth(value)` and `fwidth(d)` run under the same condition as today. The only `discard` still comes after the derivatives have been taken.

A mistake here would show up when the shader is compiled, not when the C++ is built, so a test should construct the renderer with a real context and check `ok()`, reporting `error()` if it fails. Beyond that, it is worth drawing a box, an ellipse, a triangle and a glyph over an opaque background and comparing the pixels read back with those from the present shader. The area around the glyph matters most, because that is where the discard newly applies. Nothing on the C++ side has to change, since the inputs, the uniforms and the vertex layout stay as they are.

@@ -39,7 +39,9 @@
 )";
 
 // Each shape is a signed distance (negative inside) turned into coverage over one pixel, measured
-// with the screen-space derivative so that edges stay smooth at any scale, turn or perspective.
+// with the screen-space derivative so that edges stay smooth at any scale, turn or perspective. A
+// glyph takes its coverage from the atlas instead. main() alone turns coverage into the colour. The
+// kind constants repeat the values of ShapeKind; a box is what remains when none of them matches.
 const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec2 vHalfSize;
@@ -49,6 +51,10 @@
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
 
+const int kEllipse = 1;
+const int kTriangle = 2;
+const int kGlyph = 3;
+
 float boxDistance(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
     return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
@@ -66,24 +72,21 @@
     return max(slanted, -p.y - halfSize.y);
 }
 
-void main() {
-    int kind = int(vShape.x + 0.5);
-    if (kind == 3) {
-        float value = texture(uAtlas, vLocal).r;
-        float edge = 0.5 - vFill.y;
-        float width = max(fwidth(value) * 0.75, 1e-3);
-        float coverage = smoothstep(edge - width, edge + width, value);
-        fragColor = vec4(vColor.rgb, vColor.a * coverage);
-        return;
-    }
-    float d;
-    if (kind == 1) {
-        d = ellipseDistance(vLocal, vHalfSize);
-    } else if (kind == 2) {
-        d = triangleDistance(vLocal, vHalfSize);
-    } else {
-        d = boxDistance(vLocal, vHalfSize, vShape.y);
-    }
+float shapeDistance(int kind) {
+    if (kind == kEllipse) return ellipseDistance(vLocal, vHalfSize);
+    if (kind == kTriangle) return triangleDistance(vLocal, vHalfSize);
+    return boxDistance(vLocal, vHalfSize, vShape.y);
+}
+
+float glyphCoverage() {
+    float value = texture(uAtlas, vLocal).r;
+    float edge = 0.5 - vFill.y;
+    float width = max(fwidth(value) * 0.75, 1e-3);
+    return smoothstep(edge - width, edge + width, value);
+}
+
+float shapeCoverage(int kind) {
+    float d = shapeDistance(kind);
     if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
     float smoothing = max(max(fwidth(d), 1e-5), vShape.z);
     float coverage = clamp(0.5 - d / smoothing, 0.0, 1.0);
@@ -91,6 +94,12 @@
         float turn = atan(vLocal.x, vLocal.y) / 6.2831853;
         if (fract(turn + 1.0) > vFill.x) coverage = 0.0;
     }
+    return coverage;
+}
+
+void main() {
+    int kind = int(vShape.x + 0.5);
+    float coverage = kind == kGlyph ? glyphCoverage() : shapeCoverage(kind);
     if (coverage <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
